Repairing a WAV recording after a crash depends on the kernel copying the samples from the damaged file into the repaired one. Some kernels and file systems refuse that operation, and the repair then gives up with a "Couldn't write" error even though ordinary reads and writes would work there. Please make WAV repair succeed in those places too, with the same repaired content as elsewhere. Kernel copying should still be used where it is available. Real failures, such as a full disk or a source that ends early, should still be reported as they are today.

The sample copy in `RepairWavFile` is a loop around `copy_file_range`. It retries on `EINTR` and treats any other negative result, or a result of 0, as a failure of the whole repair. That is right for a full disk, but it is wrong for errors that only mean "this call is not offered here". `ENOSYS` comes from a kernel without the call, `EOPNOTSUPP` and `EINVAL` can come from a file system that does not support it for these files, and `EXDEV` comes from source and target lying on file systems between which the kernel will not copy. In these cases the samples are perfectly readable and the copy is writable, yet the user gets an error.

The cost is higher than a failed convenience. `RecoverRecordings` is documented to repair each file and then remove its journal, so the program does not come back to a recording whose repair failed. The user is left with a WAV file whose header may state the wrong sizes, for a reason that has nothing to do with the recording.

I considered dropping `copy_file_range` and always using a read and write loop, which would be the shortest code. However, recordings can run to gigabytes, and where the kernel can copy, or even share the extents, that is worth keeping. So the kernel stays the first choice and a buffer is the second. I move the loop into a helper, `copyBytes`, beside `writeAll`, because the fallback needs `writeAll` for partial writes and because two ways of copying would crowd `RepairWavFile`.

The switch between the two ways can happen at any point in the copy, so both must agree on their positions. `copy_file_range` advances `from` through its pointer and moves the target's own file position, because the output offset is null. The fallback reads with `pread` at `from`, adds what it wrote to `from`, and `writeAll` continues at the target's position. If the kernel copies part of the range and then refuses, the buffer picks up at exactly the next byte. Once refused, the helper does not ask the kernel again during that copy.

Take a file with a 44-byte header, a block alignment of 4 and 1000 whole-frame sample bytes, on a file system that answers `EOPNOTSUPP`. Under the present lines `left` is 1000, the first call returns -1, and the function returns false with "Couldn't write", the copy's path and the system's text for that error. Under the new lines the same first call sets `inKernel` to false and sizes the buffer to 1000 bytes. One `pread` at offset 44 fetches them, `writeAll` stores them, and `copy.replace` follows. With 600000 sample bytes the 256 KiB buffer is filled with 262144, 262144 and then 75712 bytes, assuming full reads.

Errors outside those four keep their present meaning. `ENOSPC` from the kernel copy still ends the repair with the same message, and so does a write failure in the fallback, since `writeAll` leaves `errno` in place. A source that ends early gives 0 from either call, and the helper sets `errno` to `EIO`, which is what the loop substitutes now. `EINVAL` is the one ambiguous member of the list. If it ever stands for a real problem, the plain read or write will most likely fail as well and report its own error, so trying the buffer does no harm.

The buffer is allocated only when the fallback is needed, and never larger than the range to be copied. An empty data chunk makes no call at all, as today. The comment at the top of the source gets a sentence about the two ways, since it describes how repairs are written.

A test should pin down that the repaired file holds the patched header followed by exactly the whole-frame samples, on whichever path runs. The fallback itself needs a file system that refuses the call, or an interposed `copy_file_range` that fails with `EOPNOTSUPP`. The most telling case lets the first call copy some bytes and refuses the second, because that would expose any disagreement about offsets.

@@ -4,7 +4,8 @@
  * RecoverRecordings lists journals, skips any still locked by a running process, parses the rest,
  * and passes each through RepairRecording in start order before unlinking it. WAV repair and WMA
  * rebuild both write a RepairCopy beside the target and rename it over the original only once it
- * is complete and synced. The flock on the journal's descriptor is the only signal that a
+ * is complete and synced. The kernel copies WAV samples where it can; elsewhere they go through a
+ * buffer. The flock on the journal's descriptor is the only signal that a
  * recording is still live.
  */
 #include "recording/RecordingJournal.h"
@@ -39,6 +40,8 @@
 // A journal is a few hundred bytes; anything larger is not one of ours.
 constexpr qint64 kMaxJournalBytes = 64 * 1024;
 constexpr int kWmaBitRate = 128000;
+// The most copyBytes holds in memory when the kernel cannot copy for it.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
 
 // FormatMp3 and any value the switch does not match both give "mp3".
 const char *formatWord(OutputFormat format)
@@ -92,6 +95,39 @@
         if (n <= 0)
             return false;
         data += n;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Copies bytes from offset from of source to the current position of target. Where the kernel or the
+// file system does not offer copy_file_range, the rest goes through a buffer, starting at the byte
+// the kernel stopped at. On failure errno says why; a source that ends early gives EIO.
+bool copyBytes(int source, off_t from, int target, qint64 bytes)
+{
+    bool inKernel = true;
+    QByteArray block;
+    while (bytes > 0) {
+        ssize_t n = 0;
+        if (inKernel) {
+            n = ::copy_file_range(source, &from, target, nullptr, std::size_t(bytes), 0);
+            if (n < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL)) {
+                inKernel = false;
+                block.resize(qsizetype(std::min(bytes, kCopyBlockBytes)));
+                continue;
+            }
+        } else {
+            n = ::pread(source, block.data(), std::size_t(std::min<qint64>(bytes, block.size())), from);
+            if (n > 0 && !writeAll(target, block.constData(), n))
+                return false;
+            from += std::max<ssize_t>(n, 0);
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
         bytes -= n;
     }
     return true;
@@ -449,18 +485,9 @@
         return false;
     }
     // The samples, without a cut-off last frame.
-    off_t from = off_t(sizes->dataOffset);
-    qint64 left = sizes->dataBytes;
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(file.handle(), &from, copy.fd(), nullptr, std::size_t(left), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = QStringLiteral("Couldn't write %1: %2.")
-                         .arg(copy.path(), systemError(n < 0 ? errno : EIO));
-            return false;
-        }
-        left -= n;
+    if (!copyBytes(file.handle(), off_t(sizes->dataOffset), copy.fd(), sizes->dataBytes)) {
+        *error = QStringLiteral("Couldn't write %1: %2.").arg(copy.path(), systemError(errno));
+        return false;
     }
     return copy.replace(path, error);
 }
